The JSON benchmark compares the script-engine value with the native library on parsing, attribute reads and serialising, but it never times a change to an attribute. A program that alters a layout's widths and captions before saving it pays that cost, and today we have no figure for it. Please measure fifty attribute changes on both sides, numbers as well as texts, and also the whole job of opening a layout, reading it, changing it and saving it. JsonObject reports no errors, so no ratio may appear for these figures if its result is wrong. Existing benchmarks keep their names and meaning.

The benchmark's opening comment promises parse, 50 attribute reads and write back, and the registrations match it: construction, two ways of parsing for JsonObject and one for nlohmann, fifty reads, and serialising. Nothing that is registered modifies a document. BM_Write_JsonObject has "write" in its name, but it times toText, not an assignment to a member.

That leaves a real cost unmeasured. JsonObject offers setText and setNumber, and each of them works through a short script built from the path and the value. A change is therefore probably about as expensive as a path read, while the native side does a few key lookups and one assignment. The ratio for reads hints at the ratio for changes but does not establish it, because a change also has to carry a value into the engine.

The separate figures also do not say what a user of a layout pays in total. If parsing dominates, a poor ratio on the fifty changes hardly matters; if the path operations dominate, it matters a great deal. The individual medians could be added up by hand, but serialising is currently timed on an untouched document. I want one benchmark pair that does the whole sequence in each iteration: parse, fifty reads, fifty changes, serialise.

For the places to change I reuse the list that reads() returns. The figure for changes then covers exactly the same paths as the figure for reads, and the two can be set side by side. The list of changes is built once and kept in a function-local static, as the list of reads is, so joining paths and choosing values stay out of the measured work. In the pair that times only the changes, I also fetch the list before the loop.

Each change should write something new, otherwise a broken setter could go unnoticed. Widths become 200 + i, which is above every stored width, since those end at 179. The other attributes receive the caption at index (i * 7 + 1) % 40. For a "c" attribute that could in principle be the caption the column already has, at index (i * 13) % 40, but the two indices differ by 1 - 6i before the remainder is taken. That is an odd number, and 40 is even, so they never meet.

Two examples show the values. Change 0 goes to H.COL0.c and writes the caption at index 1. Change 1 goes to H.COL13.w and writes the number 201, and change 41 goes to the same path and writes 241. The order therefore matters, and the document must end with 241 in that width on both sides. At present neither side performs any such assignment, so the width read from H.COL13.w is the stored one in every pass.

Widths go through setNumber and the rest through setText, because that is how the layout holds them. On the native side I assign an int rather than a double. nlohmann writes a double of 201 with a decimal part, which would make its text longer than the one JsonObject produces and slightly distort the serialising part of the full sequence. Texts pass through gbkToUtf8 before they are stored, so the native side keeps paying for the code page on changes as it does elsewhere.

The native read currently sits inside the loop of BM_Read50_nlohmann as three nested find calls. The full sequence needs the same read, and a second copy could drift away from the first. I move it into a function of its own and call it from both places. The results do not change: for a key such as COL99, which the layout lacks, the present code leaves text empty, and the function returns an empty string. A key that exists still goes through nativeText.

For native changes I use operator[] from the root each time, as a path assignment starts from the root as well. It would add a missing key, whereas the read deliberately avoids that by using find. Here it is acceptable, because the changes only touch keys that layoutText writes, and the comment on kAttrs should say that changes depend on this too.

The point that needs most care is correctness. JsonObject reports nothing when an operation fails, so a setter that silently did nothing would appear as an excellent time. After the timed loop I therefore compare JsonObject's text with a natively changed layout. I compare parsed values, not strings, because dump() sorts its keys and JsonObject probably keeps them in their stored order. The text is parsed without exceptions, so broken output simply counts as unequal.

When the comparison fails, I call SkipWithError. RatioReporter leaves runs with an error out of its samples and still shows them on the console, so the reason is visible, and the summary prints no ratio for the pair. That suits this program better than an assertion or an early exit from main, since the other figures remain usable. The check runs once the loop has ended and the timer has stopped, so it costs nothing in the reported time.

The state carried between iterations also deserves thought. In the benchmark of changes alone, one object serves every pass and the same members are overwritten again, so the document does not grow and later passes do the same work as the first. In the full sequence the object is also kept, but it parses the stored layout at the start of each pass, so its reads always meet the original values. Construction of the engine stays out of both, because BM_Construct_JsonObject already has a figure for it.

I considered running the existing benchmarks over several layout sizes instead. That would also be informative, but passing arguments appends the size to each benchmark's name, which would break any exact filter people use and every lookup in main. It would also still leave changes unmeasured. New pairs beside the old ones avoid both problems, and the visible effects are four more benchmarks, a longer full run and two more summary lines.

What has to be pinned down is covered by the comparison itself: after the changes, JsonObject must hold the same document as nlohmann, including the widths written twice and the captions that pass through GBK. It should hold both after many passes over one document and after a fresh parse, which is why both JsonObject benchmarks make it. A run filtered to one side of a pair should print no ratio for that pair, and this follows from the existing rule that a line needs a ratio above 0.

@@ -1,5 +1,6 @@
 // The script-engine JSON value against a native JSON library on one realistic list layout:
-// parse, 50 attribute reads, write back. Texts are GBK on the program side for both, so the
+// parse, 50 attribute reads, 50 attribute changes, write back, and the four together as for a
+// layout that is opened, changed and saved. Texts are GBK on the program side for both, so the
 // native side pays the same code-page conversion.
 #include "platform/json/jsonobject.h"
 #include "platform/codepage.h"
@@ -25,7 +26,8 @@
                            "网点", "派工时间", "到达时间", "处理措施", "配件名称", "配件数量",
                            "条码", "工单状态", "审核人", "审核日期", "录入人"};
 constexpr int kColumns = 40;
-// The same five keys that layoutText writes into each column, so that every read finds a value.
+// The same five keys that layoutText writes into each column, so that every read finds a value and
+// every change overwrites one.
 const char* kAttrs[] = {"c", "w", "n", "t", "a"};
 
 std::string columnKey(int i) { return "COL" + std::to_string(i); }
@@ -76,6 +78,37 @@
     return list;
 }
 
+// One attribute change, its place in both forms as in Read. A width is stored as a number, any
+// other attribute as a text.
+struct Change {
+    std::string key, attr, path;
+    bool isNumber;
+    int number;
+    std::string text;
+};
+
+// The fifty places of reads(), each given a value that layoutText did not write there. The last ten
+// changes go to the places of the first ten, so the order counts: H.COL13.w gets 201, later 241.
+const std::vector<Change>& changes()
+{
+    static const std::vector<Change> list = [] {
+        std::vector<Change> c;
+        for (const Read& r : reads()) {
+            const int i = static_cast<int>(c.size());
+            Change x{r.key, r.attr, r.path, r.attr == "w", 0, ""};
+            // The stored widths end at 179. Caption (i * 7 + 1) % 40 is never the one that column
+            // (i * 13) % 40 has: the two differ by an odd number, and 40 is even.
+            if (x.isNumber)
+                x.number = 200 + i;
+            else
+                x.text = kCaptions[(i * 7 + 1) % kColumns];
+            c.push_back(x);
+        }
+        return c;
+    }();
+    return list;
+}
+
 // Gives the value as program text. Booleans, null, arrays and objects come out empty.
 std::string nativeText(const nlohmann::json& v)
 {
@@ -91,6 +124,45 @@
     return std::string();
 }
 
+// Each read starts again from the root, as a path read does. find leaves the document as it is,
+// where operator[] would add a missing key; a key not found gives an empty text.
+std::string nativeRead(const nlohmann::json& j, const Read& r)
+{
+    auto h = j.find("H");
+    if (h == j.end()) return std::string();
+    auto col = h->find(r.key);
+    if (col == h->end()) return std::string();
+    auto v = col->find(r.attr);
+    return v == col->end() ? std::string() : nativeText(*v);
+}
+
+void applyChange(JsonObject& o, const Change& c)
+{
+    if (c.isNumber)
+        o.setNumber(c.path, c.number);
+    else
+        o.setText(c.path, c.text);
+}
+
+void applyChange(nlohmann::json& j, const Change& c)
+{
+    nlohmann::json& v = j["H"][c.key][c.attr];
+    // An int, since a double would be written back as 201.0.
+    if (c.isNumber)
+        v = c.number;
+    else
+        v = platform::gbkToUtf8(c.text);
+}
+
+// JsonObject reports no error, so changes that failed would only look fast. True when its text holds
+// the layout as the native side changes it; compared as values, since the key order may differ.
+bool holdsChangedLayout(const std::string& text)
+{
+    nlohmann::json expected = nlohmann::json::parse(platform::gbkToUtf8(gbkLayout()));
+    for (const Change& c : changes()) applyChange(expected, c);
+    return nlohmann::json::parse(platform::gbkToUtf8(text), nullptr, false) == expected;
+}
+
 void BM_Construct_JsonObject(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -138,21 +210,28 @@
 {
     nlohmann::json j = nlohmann::json::parse(platform::gbkToUtf8(gbkLayout()));
     for (auto _ : state)
-        for (const Read& r : reads()) {
-            // Each read starts again from the root, as a path read does. find leaves the document
-            // as it is, where operator[] would add a missing key; a key not found leaves the text
-            // empty.
-            auto h = j.find("H");
-            std::string text;
-            if (h != j.end()) {
-                auto col = h->find(r.key);
-                if (col != h->end()) {
-                    auto v = col->find(r.attr);
-                    if (v != col->end()) text = nativeText(*v);
-                }
-            }
-            benchmark::DoNotOptimize(text);
-        }
+        for (const Read& r : reads()) benchmark::DoNotOptimize(nativeRead(j, r));
+}
+
+void BM_Change50_JsonObject(benchmark::State& state)
+{
+    JsonObject o;
+    o.parse(gbkLayout());
+    const std::vector<Change>& list = changes();
+    // Every pass overwrites the same members, so the document does not grow.
+    for (auto _ : state)
+        for (const Change& c : list) applyChange(o, c);
+    if (!holdsChangedLayout(o.toText())) state.SkipWithError("JsonObject does not hold the changes");
+}
+
+void BM_Change50_nlohmann(benchmark::State& state)
+{
+    nlohmann::json j = nlohmann::json::parse(platform::gbkToUtf8(gbkLayout()));
+    const std::vector<Change>& list = changes();
+    for (auto _ : state) {
+        for (const Change& c : list) applyChange(j, c);
+        benchmark::DoNotOptimize(j);
+    }
 }
 
 void BM_Write_JsonObject(benchmark::State& state)
@@ -168,6 +247,31 @@
     // dump() without an indent writes compact text, with the keys in sorted order, so COL10 comes
     // before COL2.
     for (auto _ : state) benchmark::DoNotOptimize(platform::utf8ToGbk(j.dump()));
+}
+
+void BM_OpenChangeSave_JsonObject(benchmark::State& state)
+{
+    // One object for every pass, as in BM_Parse_JsonObject; each parse brings the stored layout back.
+    JsonObject o;
+    std::string written;
+    for (auto _ : state) {
+        o.parse(gbkLayout());
+        for (const Read& r : reads()) benchmark::DoNotOptimize(o.getText(r.path));
+        for (const Change& c : changes()) applyChange(o, c);
+        written = o.toText();
+        benchmark::DoNotOptimize(written);
+    }
+    if (!holdsChangedLayout(written)) state.SkipWithError("JsonObject did not write the changes");
+}
+
+void BM_OpenChangeSave_nlohmann(benchmark::State& state)
+{
+    for (auto _ : state) {
+        nlohmann::json j = nlohmann::json::parse(platform::gbkToUtf8(gbkLayout()));
+        for (const Read& r : reads()) benchmark::DoNotOptimize(nativeRead(j, r));
+        for (const Change& c : changes()) applyChange(j, c);
+        benchmark::DoNotOptimize(platform::utf8ToGbk(j.dump()));
+    }
 }
 
 BENCHMARK(BM_Construct_JsonObject);
@@ -176,8 +280,12 @@
 BENCHMARK(BM_Parse_nlohmann);
 BENCHMARK(BM_Read50_JsonObject);
 BENCHMARK(BM_Read50_nlohmann);
+BENCHMARK(BM_Change50_JsonObject);
+BENCHMARK(BM_Change50_nlohmann);
 BENCHMARK(BM_Write_JsonObject);
 BENCHMARK(BM_Write_nlohmann);
+BENCHMARK(BM_OpenChangeSave_JsonObject);
+BENCHMARK(BM_OpenChangeSave_nlohmann);
 
 }  // namespace
 
@@ -198,7 +306,9 @@
     // Both ways of parsing are weighed against the same nlohmann run.
     ratio("parse (strict)", "BM_Parse_JsonObjectStrict", "BM_Parse_nlohmann");
     ratio("50 path reads", "BM_Read50_JsonObject", "BM_Read50_nlohmann");
+    ratio("50 path changes", "BM_Change50_JsonObject", "BM_Change50_nlohmann");
     ratio("serialise", "BM_Write_JsonObject", "BM_Write_nlohmann");
+    ratio("open, read, change, save", "BM_OpenChangeSave_JsonObject", "BM_OpenChangeSave_nlohmann");
     // Construction has no native counterpart and so no ratio; whether it ran is asked directly.
     if (reporter.ran("BM_Construct_JsonObject"))
         std::printf("%-28s JsonObject %10.0f ns (one engine per object)\n", "construct", reporter.cpuSeconds("BM_Construct_JsonObject") * 1e9);
